A scene dump of the request transport says nothing except its phase. Automation that finds the application waiting cannot tell from the dump whether a request is still running, was answered, failed, or was dropped with its task. Please have the live transport's dump also carry a "requests" entry once it has started a request: "running" with the message names in start order, the counts "answered", "failed" and "dropped", and, after a failure, "lastFailure" with its text. A replacement transport starts from zero. What callbacks receive must stay as it is.

Describe writes a single key today, out["phase"] = phase. The phase says which endpoint the transport would pick, but nothing about what it has done with it. A dump taken while the application waits for a version check therefore looks exactly like one taken before any request, or after a request has failed.

The knowledge exists, but only briefly. Post holds the HttpRequest in a local variable while it waits on IsDone, then writes the outcome into the shared PostedAnswer. That object goes back to the awaiting coroutine and its callback. Once the callback has run, nothing on the transport remembers the request, so Describe has nothing to report.

I need a small record that Post fills and Describe reads. The natural home would be members of WebRequestManager, but that changes the class for every file that includes its header, for the sake of data that only this source file touches. The transport is a single instance and everything runs on the main thread, so a record at file scope in the unnamed namespace is enough and needs no locking.

The record holds the names of running requests, three counts, and the last failure text. A std::list suits the names: each request keeps an iterator to its own entry, and erasing one entry leaves the other iterators valid. Two requests of the same message type then stay separate entries, which a set or a map keyed by name would not give me directly. The list also keeps the start order.

The case that decides the design is a task that is dropped. When the owner's object is destroyed or deactivated, the scheduler destroys the coroutine frames, and no code after the co_await runs. If I only updated the counts in the branches after the wait, a dropped request would stay in the running list forever. The bookkeeping therefore belongs in an object that lives in the coroutine's frame and whose destructor moves an unsettled request to the dropped count. An exception that escapes Post ends the same way, because its frame is destroyed too.

A restart adds a second trap. The old transport may still have a request waiting when the new one runs OnCreate, and the old frame may be destroyed later. If the tracking object reached for the global record at that moment, it would count a drop against the new transport, using an iterator from a list that no longer belongs to it. So each tracked request keeps a shared_ptr to the record it started in, and OnCreate installs a fresh record right after instance = this. Late destruction then touches only the old record.

A refused duplicate returns from OnCreate before that point, so it does not reset the live transport's figures. It is still a WebRequestManager, though, and a dump could include it before it is removed at the end of the frame. Describe therefore adds the new entry only when instance is this component. Any other transport shows its phase alone, as now.

I also want a transport that has sent nothing to produce exactly today's output. Describe leaves the "requests" entry out until a request has started, which keeps dumps of an idle scene stable. I nest the figures under one key instead of spreading several beside "phase", because they belong together and a reader can test for that one key. I leave elapsed times out on purpose: they would make two dumps of the same state differ.

Inside Post, three branches set success to false and compose errorMessage with the same what + ": " prefix. Each of them now has to report to the record as well. Instead of repeating three statements three times, I gather them in a local lambda, fail, which takes only the reason. The composed texts stay character for character the same, since the prefix moves into the lambda and the reasons keep their wording. The lambda is called as an ordinary statement, never inside a co_await expression, so the warning in the task header about closures made there does not apply to it.

Take a VERSION_CHECK_REQ on phase "dev" while its answer is awaited. Under the present lines the dump holds phase "dev" and nothing else. Under the new lines it also holds "requests" with "running" listing VERSION_CHECK_REQ and all three counts at 0. Once the body arrives, "running" is an empty array and "answered" is 1, and there is still no "lastFailure".

Now take the same request with the phase set to "gamma", which has no entry in the default table. The callback gets the text VERSION_CHECK_REQ: no endpoint for the phase "gamma", both before and after. Today the dump shows only phase "gamma". With the record, "failed" is 1 and "lastFailure" repeats that text, so the dump alone explains why nothing was sent.

The meaning of "answered" needs care. Post knows that the transfer succeeded and that a body is there; whether that body decodes into its record is settled later, when SendPost calls Decode, and reaches the callback. I count the transport's part and say so in the comment on the record. A Send without a live transport is not counted either, because it calls back at once and never reaches Post.

The failure text is safe to keep at this level. It is the message the callback already receives, made of the message name and a reason, and it never includes the answer's body. Only the last one is kept, so the record does not grow with the number of failures; the running list is bounded by the requests actually in progress.

Tests should pin down the dump before any request, during a wait, after a success and after a missing endpoint, comparing the failure text with what the callback got. Another should deactivate the transport's object in the middle of a request and expect an empty "running" and a "dropped" of 1. The last should replace the transport while a request waits and check that the new one shows no "requests" entry, even after the old object has been removed.

@@ -3,7 +3,8 @@
  * record, awaits Post, which leaves its outcome in a shared PostedAnswer, and then decodes the
  * text through ParseAnswer. The phase picks the URL from the table. Bad text, a missing endpoint,
  * a failed request and malformed JSON all end as error text rather than as exceptions, so the
- * callback can report them alike.
+ * callback can report them alike. What becomes of each request is also kept in a small record,
+ * which Describe shows in scene dumps.
  */
 #include "net/WebRequestManager.h"
 
@@ -12,11 +13,64 @@
 #include "engine/platform/Device.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 // Records are three levels deep at most. Copying a JSON value recurses once per level, so an
 // answer nested thousands of levels deep is refused while it is parsed.
 constexpr int maxAnswerNesting = 16;
+
+// What one transport has done with its requests. An answered request is one whose body arrived;
+// whether the body fits its record is decided later and told to the callback alone.
+struct Traffic {
+    std::list<std::string> running;  // message names, in the order of their start
+    std::size_t answered = 0;
+    std::size_t failed = 0;
+    std::size_t dropped = 0;  // the task ended before the request had an outcome
+    std::string lastFailure;
+
+    bool Any() const { return !running.empty() || answered + failed + dropped > 0; }
+};
+
+// The record of the live transport. There is one transport and it runs on the main thread; each new
+// one starts a fresh record.
+std::shared_ptr<Traffic> liveTraffic = std::make_shared<Traffic>();
+
+// One request in the record, from its start to its outcome. It lives in the coroutine's frame, so
+// a task dropped during the wait destroys it, and the request is counted as dropped. It holds the
+// record it started in: after a restart a late drop does not touch the new transport's record.
+class TrackedRequest {
+public:
+    TrackedRequest(std::shared_ptr<Traffic> record, const std::string& what)
+        : traffic(std::move(record)), place(traffic->running.insert(traffic->running.end(), what)) {}
+    TrackedRequest(const TrackedRequest&) = delete;
+    TrackedRequest& operator=(const TrackedRequest&) = delete;
+    ~TrackedRequest() {
+        if (traffic) End(traffic->dropped);
+    }
+
+    // Exactly one of these is called, once, when the outcome is known.
+    void Answered() { End(traffic->answered); }
+    void Failed(const std::string& message) {
+        traffic->lastFailure = message;
+        End(traffic->failed);
+    }
+
+private:
+    void End(std::size_t& count) {
+        traffic->running.erase(place);
+        ++count;
+        traffic.reset();
+    }
+
+    std::shared_ptr<Traffic> traffic;  // empty once the outcome is counted
+    std::list<std::string>::iterator place;
+};
 }  // namespace
 
 std::map<std::string, std::string> WebRequestManager::DefaultUrls() {
@@ -38,6 +92,8 @@
         return;
     }
     instance = this;
+    // Requests of a replaced transport keep the old record until their frames are gone.
+    liveTraffic = std::make_shared<Traffic>();
 }
 
 void WebRequestManager::OnDestroy() {
@@ -46,7 +102,19 @@
     if (instance == this) instance = nullptr;
 }
 
-void WebRequestManager::Describe(nlohmann::ordered_json& out) const { out["phase"] = phase; }
+void WebRequestManager::Describe(nlohmann::ordered_json& out) const {
+    out["phase"] = phase;
+    // The record is the live transport's, not a refused duplicate's. Before the first request
+    // there is nothing to tell.
+    if (instance != this || !liveTraffic->Any()) return;
+    nlohmann::ordered_json requests;
+    requests["running"] = liveTraffic->running;
+    requests["answered"] = liveTraffic->answered;
+    requests["failed"] = liveTraffic->failed;
+    requests["dropped"] = liveTraffic->dropped;
+    if (liveTraffic->failed > 0) requests["lastFailure"] = liveTraffic->lastFailure;
+    out["requests"] = std::move(requests);
+}
 
 bool WebRequestManager::IsNetwork() { return Device::Reachability() != NetworkReachability::NotReachable; }
 
@@ -73,12 +141,17 @@
 // running request.
 Task WebRequestManager::Post(Result<std::string> body, std::string what, std::shared_ptr<PostedAnswer> posted) {
     const auto endpoint = urls.find(phase);
+    TrackedRequest tracked(liveTraffic, what);
+    // The callback and the scene dump get the same text.
+    const auto fail = [&](const std::string& reason) {
+        posted->success = false;
+        posted->errorMessage = what + ": " + reason;
+        tracked.Failed(posted->errorMessage);
+    };
     if (!body) {
-        posted->success = false;
-        posted->errorMessage = what + ": " + body.Error();
+        fail(body.Error());
     } else if (endpoint == urls.end()) {
-        posted->success = false;
-        posted->errorMessage = what + ": no endpoint for the phase \"" + phase + "\"";
+        fail("no endpoint for the phase \"" + phase + "\"");
     } else {
         HttpOptions options;
         // Seconds become whole milliseconds, the rest cut off: 5 gives 5000 and 0.25 gives 250.
@@ -88,9 +161,9 @@
         co_await Until([&request] { return request->IsDone(); });
         if (request->Succeeded()) {
             posted->answerText = request->Body();
+            tracked.Answered();
         } else {
-            posted->success = false;
-            posted->errorMessage = what + ": " + request->Error();
+            fail(request->Error());
         }
     }
     // The two branches that send nothing have not waited yet; this frame keeps their callback from
